DisplayWidth counts some common emoji, such as U+1F680 (rocket) and U+2705 (check mark), as one column, although terminals draw them two columns wide. Rows with such names are padded wrongly. Count these emoji as two columns, leaving text-style symbols like U+2713 at one.

CharacterWidth returns 0 for control characters and kZeroWidth members, 2 for kDoubleWidth members and 1 for everything else. The emoji in kDoubleWidth come from U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Unicode also has emoji in the transport block from U+1F680, in the newer block from U+1FA70, among the enclosed characters around U+1F18E, and scattered through the older symbol blocks below U+2E80. These match no range and fall through to the final return 1. The table formatters pad each cell with widths[i] minus its DisplayWidth, so a cell with such an emoji gets one space too many and pushes the next column to the right.

Widening whole blocks would be shorter, but it is wrong below U+2E80, because most symbols there are narrow: U+2713 and U+26A0 sit close to U+2705 and U+26A1, yet terminals usually give them one column. I therefore list just the characters that have emoji presentation by default, plus the wide squared ideographs next to them and the whole U+1FA70 to U+1FAFF block. They go into their own table, kWideEmoji, since this list follows emoji presentation and not script blocks, and will probably need updating on a different schedule. InRanges already accepts an array of any size, so CharacterWidth only needs a second lookup in the condition that returns 2.

For U+1F680, the present code finds no match in either table and returns 1; with kWideEmoji it returns 2. A cell holding the rocket, a space and "api" therefore goes from 5 columns to 6. For U+2713 both versions return 1. An emoji followed by U+FE0F, such as U+26A1 U+FE0F, comes to 2, because the selector is in kZeroWidth and that check still runs first.

Tests should pin width 2 for U+1F680, U+2705 and U+1FA70, and width 1 for U+2713 and U+26A0, so that nobody later replaces the list with a whole block. Both ends of a range such as U+2648 to U+2653 deserve a case too. The visible effect for callers is narrower padding beside these emoji; code points outside the new table keep their width.

@@ -37,6 +37,28 @@
     Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
+// Emoji outside the blocks above that are wide without a variation selector. Their neighbours,
+// such as U+2713 and U+26A0, are narrow, so the older blocks are not listed whole.
+constexpr std::array kWideEmoji{
+    Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},
+    Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
+    Range{0x2648, 0x2653},   Range{0x267F, 0x267F},   Range{0x2693, 0x2693},
+    Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},   Range{0x26BD, 0x26BE},
+    Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},   Range{0x26D4, 0x26D4},
+    Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},   Range{0x26F5, 0x26F5},
+    Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},   Range{0x2705, 0x2705},
+    Range{0x270A, 0x270B},   Range{0x2728, 0x2728},   Range{0x274C, 0x274C},
+    Range{0x274E, 0x274E},   Range{0x2753, 0x2755},   Range{0x2757, 0x2757},
+    Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},   Range{0x27BF, 0x27BF},
+    Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202}, Range{0x1F210, 0x1F23B},
+    Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251}, Range{0x1F680, 0x1F6C5},
+    Range{0x1F6CC, 0x1F6CC}, Range{0x1F6D0, 0x1F6D2}, Range{0x1F6D5, 0x1F6D7},
+    Range{0x1F6DC, 0x1F6DF}, Range{0x1F6EB, 0x1F6EC}, Range{0x1F6F4, 0x1F6FC},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1FA70, 0x1FAFF},
+};
+
 template <std::size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(),
@@ -47,7 +69,7 @@
   // Control characters, DEL included, take no column, so a tab counts as 0.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
   if (InRanges(kZeroWidth, c)) return 0;
-  if (InRanges(kDoubleWidth, c)) return 2;
+  if (InRanges(kDoubleWidth, c) || InRanges(kWideEmoji, c)) return 2;
   return 1;
 }
 
